The interop server can take an upload without echoing it, but `sink TAG` only counts the bytes, so a damaged or reordered payload of the right length passes. No command sends and receives independently on one stream either. Please add `verify TAG`, which checks the upload against a documented byte pattern, and `duplex N TAG`, which does the same while writing N bytes of that pattern and then closing its side. `result TAG` should answer the byte count when the payload is right, otherwise the first wrong byte or the stream error. Existing commands must answer as they do today.

The server keeps one number per finished upload. `Results` holds a map named `counts` from a tag to a `size_t`, a sink stores its `total` there, and `result` turns that number into text. The content of the buffer never reaches the map, so the only faults that an upload test can detect through `sink` are a wrong length and a stream that ends without EOF.

That is a real gap for a multiplexer. Losing bytes is only one way to fail: frames can also be delivered in the wrong order, payload can land on the wrong stream, or a buffer can be reused too early. All of these can leave the total untouched. `echo` lets the client compare content, but only after the bytes have crossed in both directions, so a difference does not say which direction caused it.

The second gap is traffic in both directions at once. By its description, `echo` copies back what it reads, so its output depends on its input, while `send` only writes and `sink` only reads. None of them has a blocked writer and a busy reader on the same stream, and that is where window accounting for the two directions has to stay separate. A half-close, where our FIN goes out while the peer is still sending, belongs to the same scenario.

The smallest extension would be a boolean next to the count. I prefer to keep the answer as text, because a failed check is only useful when it says where it failed. `Results` therefore maps a tag to the string that `result` answers. A sink stores `std::to_string(total)`, which is the same conversion that `result` applies to the count today, so its answers are unchanged. A missing tag still gives "no result" after ten seconds.

With three producers of results, the locking should live in one place. `Keep` stores the text and notifies under the mutex, and `Wait` holds the timed wait. One small side effect is that a sink no longer holds the results mutex while it calls `Close` on its stream. The order of the two steps stays: the text is stored first and the stream is closed afterwards.

The choice of pattern matters more than it seems. `send` fills its buffer with `uint8_t(i * 7 + 3)`, which repeats every 256 bytes. If two neighbouring blocks of 32768 bytes traded places, every byte would still match, because bytes 0 and 32768 are both 3. Reusing that pattern would leave the checker blind to swapped blocks of common power-of-two sizes.

For checked payloads I use `i % 251` instead. The period is prime and below 256, so it fits in a byte and does not line up with power-of-two block sizes. In the same swap, the first byte received would be 32768 mod 251, which is 138, and the answer would be "mismatch at 0: got 138, want 0". The formula is also trivial to write in any client language.

The bytes of `send` must not change, since clients probably compare them. Today the buffer is filled once and each chunk starts again from its beginning. The shared `SendPattern` computes each byte from its offset in the whole stream. For `send` this gives the same output, because the 32 KiB chunk is a multiple of the 256-byte period. For the checked pattern the stream offset is essential, because 32768 is not a multiple of 251 and restarting each chunk at zero would produce the wrong sequence.

Take a client that sends `verify a` and then the five bytes 0, 1, 2, 9, 4. With `sink a` the same payload gives "5", and nothing looks wrong. With `verify a` the answer is "mismatch at 3: got 9, want 3". The correct payload 0, 1, 2, 3, 4 gives "5" from both commands, and an empty upload verifies as "0".

After a mismatch, `VerifyPattern` keeps reading until the stream ends. Returning at once would leave unread data in the window and could stall a client that is still writing, which would hide the useful answer behind a timeout. Only the first difference is recorded, since one early slip usually makes every later byte wrong as well. If the stream then fails, the mismatch still takes precedence. Without a mismatch, any end other than `ErrEOF` gives "failed at" with the number of bytes received and the error's text.

For `duplex 1000 d`, `strtoull` reads 1000 and stops at the space, and the rest becomes the tag `d`. A second thread writes one chunk of 1000 bytes, the last of which is 999 mod 251, so 246, and then closes our side. The handler thread meanwhile verifies what arrives. If the client sends 300 correct bytes and closes, `result d` answers "300". `Close` on a stream sends FIN and lets reading go on, so the early close does not cut off the upload.

The text is kept as soon as reading ends, before the writer is joined. A client may finish its upload and ask for the result before it has drained the 1000 bytes, and it should not have to wait for our writer. The writer is a `std::jthread` declared inside the branch, so it is joined before the objects it refers to go away. When the session shuts down, both the blocked read and the blocked write should return with an error, so the thread should not hold up the exit. `duplex` does rely on one `Stream` allowing a `Read` and a `Write` at the same time, which the interface suggests but which still has to be confirmed in its implementation.

I considered making `sink` itself check the bytes and rejected it. Existing clients are free to send it any content, and for them a count is the right answer. Separate command names keep that contract and let each test say which property it needs.

Tests should pin down a correct upload larger than one 32 KiB chunk, a single altered byte with its exact offset, and two exchanged blocks. For `duplex`, both sides should move more than a stream's default window of 256 KiB, the client should check the bytes it receives, and one case should have the server finish long before the client does. A plain `sink` and a `send` longer than 32 KiB are worth keeping beside them, to confirm that the shared helpers leave the existing answers alone.

@@ -4,17 +4,26 @@
 //   echo         copy everything back until EOF, then close
 //   send N       write N pattern bytes, then close
 //   sink TAG     count bytes until EOF, keep the count under TAG
-//   result TAG   wait for that count (10 s at most), answer it, close
+//   verify TAG   as sink, but check the bytes too and keep what was found
+//   duplex N TAG write N checked bytes and close, while doing verify TAG
+//   result TAG   wait for what TAG keeps (10 s at most), answer it, close
 //   reset        reset the stream
 //   ping         ping the client, answer "pong"
 //   goaway       send GoAway, answer "ok"
 //   pause MS     stop accepting streams on this session for MS ms, answer "ok"
+// Byte i of what send writes is (7 * i + 3) mod 256. The checked bytes of verify
+// and duplex are i mod 251 in both directions, counted after the command line.
+// Both keep the byte count when the payload is right, otherwise
+// "mismatch at I: got X, want Y" for the first wrong byte, or
+// "failed at I: ERROR" when the stream ends without EOF.
 // Exits cleanly (every thread joined) when stdin ends.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -23,6 +32,7 @@
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +48,16 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
+
+// How much one Read or Write moves at most.
+constexpr size_t kChunk = 32 * 1024;
+
+// Byte i of what "send" writes.
+uint8_t SendByte(size_t i) { return uint8_t(i * 7 + 3); }
+
+// Byte i of a checked payload. The period is prime, so that neighbouring blocks
+// of a power-of-two size differ and cannot trade places unseen.
+uint8_t CheckedByte(size_t i) { return uint8_t(i % 251); }
 
 // Reads the command line byte by byte so no payload is consumed with it.
 std::string ReadLine(Stream& s) {
@@ -51,12 +71,61 @@
   return line;
 }
 
-// Counts of finished sinks, by tag.
+// What finished uploads left for "result" to answer, by tag.
 struct Results {
   std::mutex mu;
   std::condition_variable cv;
-  std::map<std::string, size_t> counts;
+  std::map<std::string, std::string> texts;
+
+  void Keep(const std::string& tag, std::string text) {
+    std::lock_guard lk(mu);
+    texts[tag] = std::move(text);
+    cv.notify_all();
+  }
+
+  // The text kept under tag, waiting 10 s at most for it.
+  std::string Wait(const std::string& tag) {
+    std::unique_lock lk(mu);
+    bool ok = cv.wait_for(lk, std::chrono::seconds(10), [&] { return texts.count(tag) > 0; });
+    return ok ? texts[tag] : "no result";
+  }
 };
+
+// Writes n bytes, each given by its offset; stops early when the stream fails.
+void SendPattern(Stream& s, size_t n, uint8_t (*byte_at)(size_t)) {
+  std::vector<uint8_t> buf(kChunk);
+  size_t sent = 0;
+  while (sent < n) {
+    size_t k = std::min(n - sent, buf.size());
+    for (size_t i = 0; i < k; ++i) buf[i] = byte_at(sent + i);
+    if (s.Write(Context(), std::span(buf.data(), k))) return;
+    sent += k;
+  }
+}
+
+// Reads a checked payload to its end and returns the text to keep for it. Goes
+// on reading after a mismatch so that the peer's writes do not stall.
+std::string VerifyPattern(Stream& s) {
+  std::vector<uint8_t> buf(kChunk);
+  size_t total = 0;
+  std::string mismatch;
+  for (;;) {
+    auto r = s.Read(Context(), buf);
+    if (!r) {
+      if (!mismatch.empty()) return mismatch;
+      if (r.error().same(ErrEOF)) return std::to_string(total);
+      return "failed at " + std::to_string(total) + ": " + r.error().text();
+    }
+    for (size_t i = 0; i < *r && mismatch.empty(); ++i) {
+      uint8_t want = CheckedByte(total + i);
+      if (buf[i] != want) {
+        mismatch = "mismatch at " + std::to_string(total + i) + ": got " + std::to_string(buf[i]) + ", want " +
+                   std::to_string(want);
+      }
+    }
+    total += *r;
+  }
+}
 
 // `read` is set once the command line is in, so that the acceptor pauses
 // before its next Accept when told to.
@@ -65,7 +134,7 @@
   std::string cmd = ReadLine(*s);
   if (cmd.rfind("pause ", 0) == 0) pause_ms = std::atoi(cmd.c_str() + 6);
   read.set_value();
-  std::vector<uint8_t> buf(32 * 1024);
+  std::vector<uint8_t> buf(kChunk);
   if (cmd == "echo") {
     for (;;) {
       auto r = s->Read(Context(), buf);
@@ -75,13 +144,7 @@
     s->Close();
   } else if (cmd.rfind("send ", 0) == 0) {
     size_t n = std::strtoull(cmd.c_str() + 5, nullptr, 10);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 7 + 3);
-    size_t sent = 0;
-    while (sent < n) {
-      size_t k = std::min(n - sent, buf.size());
-      if (s->Write(Context(), std::span(buf.data(), k))) break;
-      sent += k;
-    }
+    SendPattern(*s, n, SendByte);
     s->Close();
   } else if (cmd.rfind("sink ", 0) == 0) {
     size_t total = 0;
@@ -93,17 +156,24 @@
       }
       total += *r;
     }
-    std::lock_guard lk(results.mu);
-    results.counts[cmd.substr(5)] = total;
-    results.cv.notify_all();
-    s->Close();
+    results.Keep(cmd.substr(5), std::to_string(total));
+    s->Close();
+  } else if (cmd.rfind("verify ", 0) == 0) {
+    results.Keep(cmd.substr(7), VerifyPattern(*s));
+    s->Close();
+  } else if (cmd.rfind("duplex ", 0) == 0) {
+    char* rest = nullptr;
+    size_t n = std::strtoull(cmd.c_str() + 7, &rest, 10);
+    std::string tag = *rest == ' ' ? rest + 1 : rest;
+    // Our FIN may go out long before the peer's: reading goes on after it.
+    std::jthread writer([&] {
+      SendPattern(*s, n, CheckedByte);
+      s->Close();
+    });
+    // Kept before the writer is joined: the peer may ask before it has read all.
+    results.Keep(tag, VerifyPattern(*s));
   } else if (cmd.rfind("result ", 0) == 0) {
-    std::unique_lock lk(results.mu);
-    std::string tag = cmd.substr(7);
-    bool ok = results.cv.wait_for(lk, std::chrono::seconds(10), [&] { return results.counts.count(tag) > 0; });
-    std::string text = ok ? std::to_string(results.counts[tag]) : "no result";
-    lk.unlock();
-    s->Write(Context(), Bytes(text));
+    s->Write(Context(), Bytes(results.Wait(cmd.substr(7))));
     s->Close();
   } else if (cmd == "reset") {
     s->Reset();
